Several playout tests claim more than they check. The position bar test is named for seeking in play and in pause, but seeks only while paused. The group controls test says the controls work only while Rotaplay is off air, but never puts Rotaplay on air. Auto sequence is only switched on during play, never off. The check that a second cart cannot start ignores pause and what stays on air. Answering No to clearing the layout, or Cancel to editing Rotaplay, is barely verified. The tests should check these claims, so that a regression in them fails.

The weakness here is in the logic of the tests, not in the console. In several places the name or the comment states a rule, while the assertions below it exercise only part of that rule. Such a test is worse than a missing one, because someone who reads the name assumes that the rule is guarded. I want each of these tests to do what it says, and I change nothing in the program.

The clearest case is PositionBarSeeksInPlayAndPauseAndOnlyThen. It fills the cart with a 20-second file, moves the bar while idle, starts the cart and then pauses at once. The first seek that it checks therefore happens in pause, at bar value 250 with an expected position of 5.0. A console that ignored the bar during normal play would pass this test, although seeking in play is the first thing that the name promises.

The new lines move the bar to 750 before the pause. The bar runs from 0 to 1000 of the length, so on a 20-second file the engine should stand at 15.0. The present lines never ask for that position. I also check that the engine and the console are both still playing, since a seek that silently paused or stopped the file would be just as wrong on air. The seek in pause then follows as before.

The idle half of that test is thin as well. It moves the bar to 500 and only checks that no file was opened, so a bar value that was remembered and applied at the next start would go unnoticed. On a 20-second file that value would mean a start at 10.0. I therefore check that the console stays idle after the move, and that the position is 0.0 right after the cart starts.

The choice of 15.0 needs a moment of thought because of the gapless queue. The core queues the next file when the file on air is within 3 seconds of its end, and 15.0 leaves 5 seconds. The cart also holds a single file, so there is nothing to follow it. The seek in play therefore tests the seek alone and does not mix in the queue point.

The next gap is the rule for a second cart. The present lines start cart 1, ask for cart 2, and check that only A was opened and that the play buttons are disabled. They do not check that cart 1 is still what is on air. If the console recorded cart 2 as the cart on air without opening its file, the list of opened files would still be just A. I add the play state, the slot and index on air, and the engine's file name.

Pause belongs to the same rule, because a paused file still counts as on air. I run the same checks twice, first while cart 1 plays and then after pausing it, with the expected state going from psPlaying to psPaused. A loop over a bool with SCOPED_TRACE fits better than a second copy of the block, since the expectations are otherwise identical and the trace tells which pass failed.

A refusal proves little if the second cart could not have played anyway. After the loop I stop cart 1 and start cart 2, then expect it on air with A and B as the opened files. This shows that the earlier requests were refused because another cart was on air, and not because B was unplayable or the cart was empty.

The Auto sequence test has a one-way problem. It ticks the box during the first group, sees the label change from "Then stop; group 2 cued" to "Next: group 2", and sees B play. Unticking during play is the other half of the same decision. If the core remembered that the box had been ticked when it should read the box at the end of the group, the present lines would pass and the operator would get a group on air that they had just called off.

I put that direction after the existing one, on the same window. B is playing at that point, so I stop, show the first group again and start it with the box still ticked. The label must read "Next: group 2" and, once the box is unticked, "Then stop; group 2 cued". When A ends, the console must be idle with group 2 shown, the status "Group 2 cued" and the interlock clear. Stopping explicitly is safer than letting B run out, because what follows the last group depends on the loop setting, which this test does not set.

GroupControlsSelectGroupsOnlyWhileRotaplayIsOffAir ends with a manual cart on air and the controls free. The word "only" in the name is thus never tested there. I stop the manual cart and start Rotaplay, which shows group 2, so B goes on air. The middle one of three groups is a good place for this, because both arrows have a group to go to. If they are disabled there, the cause must be that Rotaplay is on air and not the edge of the playlist.

While Rotaplay plays, and again while it is paused, I expect the group list and both arrows to be disabled. I also click both arrows and expect the core and the list to stay on index 1, but only after both clicks. On their own a click back and a click forward would cancel out, so the enabled checks carry the rule and the index check is a second line of defence. After the stop, all three controls must be free again. That they are disabled in pause follows from the core counting a paused Rotaplay cart as on air.

The two questions to the host are the last part. After a No to clearing the layout, only the number of files in cart 1 is checked, although the question also covers the Rotaplay file. I add that the playlist is still loaded with its one group, and that the status does not say "Layout cleared". For the Edit question, the comment says that Cancel edits nothing, but the scripted dialog is set up only after the cancelled command. If the dialog did run by mistake, it would have nothing to change. I set it up first, so that a wrongly opened dialog would add a file, and then check that one box was shown and that the group and the cart still hold just the one file. The Yes and "Edit for now" paths keep their checks, including the total of three entries in Host.Shown.

I considered splitting these into new tests, but the names and comments are already right, and the set-up that they need is already there. Extending the existing bodies keeps each rule in one place. The expectations rest on texts and states that these tests already use, and on the core's documented transitions, in which only idle leads to a new cart on air. I deliberately leave out the status text after a refused second cart, because nothing here settles whether that request should say something.

@@ -253,6 +253,9 @@
     Host.Shown.clear();
     Core().ClearLayoutCommand(); // No, by default
     EXPECT_EQ(Core().CartList(csCart1).Count(), 1);
+    EXPECT_TRUE(Core().PlaylistLoaded()) << "No keeps the Rotaplay file as well";
+    EXPECT_EQ(Core().Playlist().GroupCount(), 1);
+    EXPECT_NE(Core().StatusText(), "Layout cleared");
     Host.Answers = {1};
     Core().ClearLayoutCommand();
     EXPECT_EQ(Host.Shown,
@@ -265,12 +268,16 @@
     // the dialog.
     LoadGroups({{B}});
     Host.Shown.clear();
-    Core().EditCartCommand(csRotaplay);
-    Host.Answers = {1};
+    // The dialog would add a file from the start, so one run after Cancel would show.
     Host.EditCartAnswer = [](int32_t, TCartList& list) {
         list.Add(QStringLiteral("/audio/added.wav"));
         return true;
     };
+    Core().EditCartCommand(csRotaplay); // Cancel, by default
+    ASSERT_EQ(Host.Shown.size(), 1) << "no dialog after Cancel";
+    EXPECT_EQ(Core().Playlist().Group(0)->Count(), 1);
+    EXPECT_EQ(Core().CartList(csRotaplay).Count(), 1);
+    Host.Answers = {1};
     Core().EditCartCommand(csRotaplay);
     ASSERT_EQ(Host.Shown.size(), 3);
     EXPECT_TRUE(Host.Shown[0].startsWith(
@@ -436,10 +443,26 @@
     FillCart(csCart1, {A});
     FillCart(csCart2, {B});
     Form->PlayCart(csCart1);
+    for (bool paused : {false, true}) {
+        SCOPED_TRACE(paused);
+        if (paused)
+            Form->Playout().PauseOrResume();
+        Form->PlayCart(csCart2);
+        EXPECT_EQ(Engine->Opened, QStringList({A}));
+        EXPECT_EQ(Engine->FileName(), A);
+        EXPECT_EQ(Form->Playout().PlayState(), paused ? psPaused : psPlaying);
+        EXPECT_EQ(Form->Playout().OnAirSlot(), csCart1);
+        EXPECT_EQ(Form->Playout().OnAirIndex(), 0);
+        for (int slot = 0; slot < CartSlotCount; ++slot)
+            EXPECT_FALSE(Form->CartView(slot)->PlayButton->isEnabled()) << slot;
+    }
+
+    // Only the cart on air was in the way of the other.
+    Form->Playout().StopPlayback();
     Form->PlayCart(csCart2);
-    EXPECT_EQ(Engine->Opened, QStringList({A}));
-    for (int slot = 0; slot < CartSlotCount; ++slot)
-        EXPECT_FALSE(Form->CartView(slot)->PlayButton->isEnabled()) << slot;
+    EXPECT_EQ(Form->Playout().PlayState(), psPlaying);
+    EXPECT_EQ(Form->Playout().OnAirSlot(), csCart2);
+    EXPECT_EQ(Engine->Opened, QStringList({A, B}));
 }
 
 TEST_F(PlayoutViewTest, StartWithSelectedFileChoosesTheStartingRow) {
@@ -484,8 +507,15 @@
     FillCart(csCart1, {A}, 20.0);
     Form->PositionBar()->setValue(500);
     EXPECT_EQ(Engine->Opened.size(), 0);
+    EXPECT_EQ(Form->Playout().PlayState(), psIdle);
 
     Form->PlayCart(csCart1);
+    EXPECT_DOUBLE_EQ(Engine->Position(), 0.0) << "a move while idle is not kept for the start";
+    Form->PositionBar()->setValue(750);
+    EXPECT_DOUBLE_EQ(Engine->Position(), 15.0);
+    EXPECT_EQ(Engine->State(), esPlaying) << "a seek in play plays on";
+    EXPECT_EQ(Form->Playout().PlayState(), psPlaying);
+
     Form->Playout().PauseOrResume();
     Form->PositionBar()->setValue(250);
     EXPECT_DOUBLE_EQ(Engine->Position(), 5.0);
@@ -585,6 +615,20 @@
     Engine->FinishFile();
     EXPECT_EQ(Engine->FileName(), B);
     EXPECT_EQ(Form->Playout().PlayState(), psPlaying);
+
+    // The other way: unticked while the first group plays, its end only cues the next.
+    Form->Playout().StopPlayback();
+    Form->Playout().SelectGroup(0);
+    Form->PlayCart(csRotaplay);
+    EXPECT_EQ(Engine->FileName(), A);
+    EXPECT_EQ(Form->NextLabel()->text(), "Next: group 2");
+    Form->AutoSequenceCheck()->setChecked(false);
+    EXPECT_EQ(Form->NextLabel()->text(), "Then stop; group 2 cued");
+    Engine->FinishFile();
+    EXPECT_EQ(Form->Playout().PlayState(), psIdle);
+    EXPECT_EQ(Form->Playout().GroupIndex(), 1);
+    EXPECT_EQ(Form->StatusText(), "Group 2 cued");
+    EXPECT_FALSE(ChildSeesOnAir());
 }
 
 TEST_F(PlayoutViewTest, GroupControlsSelectGroupsOnlyWhileRotaplayIsOffAir) {
@@ -609,6 +653,27 @@
     EXPECT_TRUE(Form->PrevGroupButton()->isEnabled());
     EXPECT_TRUE(Form->LoadRotaplayItem()->isEnabled());
     EXPECT_TRUE(Form->UnloadRotaplayItem()->isEnabled());
+
+    // Rotaplay on air locks them, though there is a group on either side of the one shown.
+    Form->Playout().StopPlayback();
+    Form->PlayCart(csRotaplay);
+    EXPECT_EQ(Engine->FileName(), B);
+    for (bool paused : {false, true}) {
+        SCOPED_TRACE(paused);
+        if (paused)
+            Form->Playout().PauseOrResume();
+        EXPECT_FALSE(Form->GroupCombo()->isEnabled());
+        EXPECT_FALSE(Form->PrevGroupButton()->isEnabled());
+        EXPECT_FALSE(Form->NextGroupButton()->isEnabled());
+        Form->PrevGroupButton()->click();
+        Form->NextGroupButton()->click();
+        EXPECT_EQ(Form->Playout().GroupIndex(), 1);
+        EXPECT_EQ(Form->GroupCombo()->currentIndex(), 1);
+    }
+    Form->Playout().StopPlayback();
+    EXPECT_TRUE(Form->GroupCombo()->isEnabled());
+    EXPECT_TRUE(Form->PrevGroupButton()->isEnabled());
+    EXPECT_TRUE(Form->NextGroupButton()->isEnabled());
 }
 
 // The core driven from elsewhere than the window (a remote control, the keys of another
